The whole-car tests check the car on a slope only while its brakes hold it. Nothing shows that the slope actually pulls at the car, so a car that stands still whatever its brakes do would pass too. We want a test that the sample car rolls back down the slope with its brakes off, by a plausible distance, and stays put once they are on again.

The opening comment says that the car "holds on a slope", and ParkedOnASlopeItHolds is the test behind it. It builds Strip(20.0f, 0.05f) and stands the car there through Place(0.0, 1500.0), so the brakes can hold with 1500 N m at each wheel. A standstill is the right outcome there, but it has two possible causes: the brakes hold the car against its weight, or the model gives the tyres no downhill pull at all. Only the first cause is correct, and a check for standing still cannot tell them apart.

The missing half is the same car on the same slope with mBrakeTorque at zero. I start from the parked state instead of placing the car with its brakes off, because a car placed level on a slope first has to settle, and that movement would mix with the rolling. So the car gets 0.5 s on its brakes, then I note mPos.z and release all the wheels. The strip rises towards negative z, which is the car's forward direction, so rolling back makes z larger. I keep this as a separate test, because the name ParkedOnASlopeItHolds would no longer describe a case in which the car moves.

The distance needs a lower and an upper bound. On a 5% slope a body without friction covers about 0.5 * 9.81 * 0.05 * 2.0 * 2.0 = 0.981 m in 2 s. Rolling resistance and the spinning up of the wheels take part of that, and I do not want the test to depend on the exact tyre data. A quarter of the free distance, about 0.245 m, is still far more than creep, and 1.1 times it, about 1.079 m, leaves room for the chassis shifting on its suspension when the brakes let go. With 1500 N m the existing case expects the car to hold. With 0 N m no slope test says anything today; afterwards, a car that stays at 0 m fails the lower bound, and one that rolls 0.8 m passes both bounds.

Putting the 1500 N m back on afterwards covers one more transition: the tyres have to find a new hold after rolling, at a place other than the one where the car was set down. At under about 1 m/s the car should stop quickly, so 1 s is probably ample for it to stop and for the suspension to calm down. After that I allow less than 0.012 m of movement over another 2 s. The roll of about a metre stays well inside the strip, which runs back to z = 20.

The test sets the brake torque directly on the wheels, since Run leaves the controls out and nothing there should overwrite it. I expect the car to be in neutral after it is built, which still has to be checked, because an engaged gear could hold it back. The opening comment lists what these tests establish, so it should mention the rolling as well.

@@ -1,7 +1,7 @@
 // The sample car on the test surfaces, every force stage of its sub-steps acting: it settles at its ride
-// heights and stays put on its brakes, holds on a slope, runs up to the speed at which drag
-// takes all its drive, and stops from speed within the distance its grip allows, on its brakes
-// alone and through the pedal on its anti-lock brakes.
+// heights and stays put on its brakes, holds on a slope on them and rolls back down it without
+// them, runs up to the speed at which drag takes all its drive, and stops from speed within the
+// distance its grip allows, on its brakes alone and through the pedal on its anti-lock brakes.
 #include "DetailedCar.h"
 #include "app/dynamics/AidNumbers.h"
 #include "app/dynamics/SubstepLoop.h"
@@ -103,6 +103,32 @@
     EXPECT_LT(hd.mBody->mVel.Length(), 0.001);
     for (const qorv::HDWheel& w : hd.mWheel)
         EXPECT_EQ(0.0, w.mSpin);
+}
+
+// It is the brakes that hold the car on a slope: without them its weight rolls it back, and
+// put on again they stop it and hold it where it has come to.
+TEST_F(WholeCar, LetGoOnASlopeItRollsBackUntilItsBrakesHoldItAgain)
+{
+    Strip(20.0f, 0.05f);
+    Place(0.0, 1500.0);
+    HDVehicle& hd = gHDVehicle;
+    Run(0.5);
+    const double start = hd.mBody->mPos.z;
+    for (qorv::HDWheel& w : hd.mWheel)
+        w.mBrakeTorque = 0.0;
+    Run(2.0);
+    // The strip rises forward, so the car rolls towards +z. Rolling resistance and the wheels'
+    // inertia take a part of the way a body without friction would cover in the 2 s.
+    const double frictionless = 0.5 * 9.81 * 0.05 * 2.0 * 2.0;
+    const double rolled = hd.mBody->mPos.z - start;
+    EXPECT_GT(rolled, 0.25 * frictionless);
+    EXPECT_LT(rolled, 1.1 * frictionless);
+    for (qorv::HDWheel& w : hd.mWheel)
+        w.mBrakeTorque = 1500.0;
+    Run(1.0);
+    const Vector3d stopped = hd.mBody->mPos;
+    Run(2.0);
+    EXPECT_LT((hd.mBody->mPos - stopped).Length(), 0.012);
 }
 
 TEST_F(WholeCar, ParkedOnASlopeItHolds)
